The shop built for the delivery detail tests is meant to mix orders that share a moment with orders that have their own. In fact, all orders of the same day land on the same hour, so nothing exercises the newest-first order within a day. Give days both kinds of order, and pin the resulting sequence for one day, so that a reading that sorts by date alone is caught.

The comment above `moment` in `addShop` says that every fifth order shares its moment with another one, which implies that the rest do not. The arithmetic says otherwise. The day is `(o * 13) % 70`, and 13 has no common factor with 70, so two orders fall on the same day exactly when their numbers differ by a multiple of 70. The hour depends only on `o % 5` and `o % 10`, and both are unchanged by adding 70. The hour is therefore a function of the day, and all orders of a day share one moment.

Orders 0, 70 and 140 show it. All three fall on the first day, and the present expression gives each of them 10:00:00. Orders 1, 71 and 141 share another day, and all get 11:00:00. Sorting by the full moment and sorting by the calendar day then give the same sequence, with the line id deciding inside each day. `compareAll` can compare whole lists and still not notice a reading that ignores the time of day, because the data never makes the two orders differ.

The hour has to come from something that varies inside a day, and `o / 70` is just that: the order's place among those of its day. I put places 0, 3 and 6 at ten o'clock and give each other place the hour ten plus its number. Orders 0, 70 and 140 become 10:00, 11:00 and 12:00, while order 210 goes back to 10:00 and ties with order 0. Simply using a different hour for every place would be shorter, but it would remove the ties, and the ties are what make the id matter as the second sort key. The hours used always have two digits, so the zero padding is no longer needed.

Corrected data alone could slip back unnoticed, since `compareAll` measures the reading against a reference list over the same rows. So I also want one expectation written out by hand. For 2026-10-06 the reading should give order 350 at 15:00, then 280 at 14:00, 140 at 12:00 and 70 at 11:00, followed by 0, 210 and 420, all at 10:00 in the order they were entered. With the present hours the same day would read 0, 70, 140 and so on up to 420, so the check tells the two situations apart. An order can have several lines, so I collapse repeated entries before comparing.

The check belongs before the first `compareAll`, while the shop is as `addShop` left it. It then runs for both values of `shared`, which matters because the lines of a shared file are copied in pieces, and a piece probably may end inside a day. I keep it in a block of its own so that its reading is released before the comparisons start. The order numbers are built from `day` and `o`, not from the hour, so they stay as they are.

@@ -147,9 +147,11 @@
         const QString flag = QString("F%1").arg(o);
         const QString key = QString("K%1").arg((o * 7) % 40);
         const QDate day = first.addDays((o * 13) % 70);
-        // Every fifth order shares its moment with another one.
-        const QString moment
-            = day.toString("yyyy-MM-dd") + QString(" %1:00:00").arg(10 + (o % 5 == 0 ? 0 : o % 10), 2, 10, QChar('0'));
+        // The orders of one day are 70 numbers apart. Every third of them, from the first
+        // on, is at ten, so these share a moment; each other one has a moment of its own.
+        const int ofDay = o / 70; // the order's place in its day, from 0
+        const int hour = ofDay % 3 == 0 ? 10 : 10 + ofDay;
+        const QString moment = day.toString("yyyy-MM-dd") + QString(" %1:00:00").arg(hour);
         home.insert("sales",
             { { "indexflag", flag }, { "company_key", key }, { "salesdate", moment },
                 { "orderno", day.toString("yyMMdd") + QString("-%1").arg(o, 5, 10, QChar('0')) },
@@ -300,6 +302,28 @@
     addShop(home);
     const QSqlDatabase db = home.db();
     QVERIFY(oldList(db, filter(std::nullopt, std::nullopt)).count > 1000);
+    {
+        // Within one day the latest moment comes first, and the orders that share a moment
+        // stay in the order they were entered.
+        const QDate day(2026, 10, 6);
+        const Taken made = makeReading(db, filter(day, day), 7);
+        const Result<QList<DeliveryDetailLine>> page = made.reading->lines(0, int(made.reading->count()));
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        QStringList orders;
+        for (const DeliveryDetailLine &l : page.value())
+            orders << l.orderNo + " " + l.salesDate.mid(11, 5);
+        orders.removeDuplicates(); // an order has one to four lines
+        const QStringList latestFirst {
+            "261006-00350 15:00",
+            "261006-00280 14:00",
+            "261006-00140 12:00",
+            "261006-00070 11:00",
+            "261006-00000 10:00",
+            "261006-00210 10:00",
+            "261006-00420 10:00",
+        };
+        QCOMPARE(orders, latestFirst);
+    }
     compareAll(db);
 
     // An order edited (a line's quantity and amount, a line added), one dispatched, one
